The manifest text for a finished transfer is written by one program and read back by another, but our statistics tests only compare that text and never parse it. The file entry used in the name test also has equal size and offset, so swapping the two members would go unnoticed there. Please cover reading the document back, including file names with line breaks, backslashes, accented letters or broken UTF-8, entries for directories and links, and byte counts too large for a double. Existing checks should stay, and the parser itself should not change.

StatisticsParser writes the JSON that goes into a transfer's manifest, and a second program reads it back from there. The text is therefore a format shared by two programs. The opening comment of the tests says that the line of text is compared whole, and the comment above the golden test says the same. That is a strong check on the exact characters, but it does not ask the question the reading side cares about: does a JSON parser recover the values that went in?

For plain records the two questions nearly coincide, because a person can see that the golden text is valid JSON. They drift apart once a file name contains characters that the writer has to escape. A line break is the clearest case. The header promises one line of compact JSON followed by a line feed, so a raw line break inside a name would break both that promise and the JSON.

The second weakness is in the test for names that are not UTF-8. It builds its entry as `{c.name, "SUCCESS", 1, 1, "F", 2}`, where the third value is `size` and the fourth is `offset`. These become the members "size" and "bytesTransferred". Since both are 1, a parser that mixed them up would produce the same object, and nothing there looks at those members anyway.

The same test checks "nameEscaped" where one is expected and its absence where it is not. For a valid name it never checks that "name" itself holds the original text. The header describes "nameEscaped" as something given in addition, so a valid name has to arrive unchanged in "name", and I want that stated as a check.

I considered adding a further golden string for the awkward names. I decide against it because the text of an accented letter depends on the JSON writer: it may appear as raw UTF-8 bytes or as a `\u00e9` escape, and both are correct. Parsing the text accepts either form and still fails if the name changes. The existing goldens keep guarding key order and layout, so the two kinds of check complement each other.

For parsing I use `Json::parseFromStream` with a default `Json::CharReaderBuilder`. `json/json.h` is already included and brings in the reader, so the only new include is `<sstream>` for the input stream. A small helper, `parseDocument`, reports the parser's error message through `EXPECT_TRUE` and returns the value. The callers then assert that the result is an object before they look into it.

The first new test covers three records: the completed download, the cancelled upload and an empty one. It parses the text, takes "files" out and compares the rest with what `toJson` returns. It then compares the list with `filesToJson`, or with a null value when that returns no list. This works because every value is a JSON string, so no number type can differ between a freshly built object and a parsed one.

That comparison cannot serve for a name that is not UTF-8. The header says that a JSON writer turns such a name into another one, so the parsed "name" may legitimately differ from the one in the object. What must survive is "nameEscaped", which is pure ASCII in the cases I use. For this reason the awkward entries get their own test with a table of expected values, in which a null `name` means that the "name" member is deliberately not checked.

The new record, `failedHttpDownload`, has five entries: a directory, a file with an accented name, a file whose name holds a line break, a tab and a backslash, a symbolic link, and a failed file with a Latin-1 byte in its name. Its retry count is 65535, the largest value of a `uint16_t`. In the failed entry, the size is 9223372036854775807 and the offset is 9007199254740993. The latter is 2^53 + 1, the first whole number that a double cannot hold, so a detour through floating point would give 9007199254740992.

Take the third entry as an example. Its name contains a real line break, and the test expects the first `'\n'` in the text to be at `text.size() - 1`, which can only hold if the one inside the name is written as an escape. After parsing, "name" has to equal the original string with its real line break, tab and backslash. The present name cases contain no such characters, so a mistake there would pass them.

The entry with equal numbers gives the second example. With `size` and `offset` both 1, correct and swapped code both produce "1" and "1". With 3 and 1, correct code gives "size" as "3" and "bytesTransferred" as "1", while swapped code gives the reverse and fails. The modification time remains 2, so all three numbers in that entry are now different.

I also extend the escape table with inputs that are invalid for different reasons. `docs/caf\xc3` ends in the middle of a two-byte sequence and becomes `docs/caf%C3`. `docs/\x80.txt` has a continuation byte with no start byte and becomes `docs/%80.txt`. `docs/\xff\xfe` has two bad bytes in a row, each needing its own escape. An empty name and one with a backslash and a tab are valid UTF-8, so they must have no second form. I leave out a name that mixes a valid multi-byte letter with a broken byte, because the header does not settle whether the valid letter is escaped as well.

The test of the separate objects already checks the members of the statistics object in a loop, but for the file list it only looks at the size and one name. The header says that every value is a JSON string, so I run the same kind of loop over the members of each file object. A number written without quotes would otherwise be noticed only through a golden text, which says less directly what went wrong.

These expectations rest on the documented contract and on the results already pinned, and I expect the parser to meet them as it stands. The numbers are probably converted with an integer routine, which would handle the large values, but running the tests has to confirm that. The opening comment needs a small correction too, since it speaks of two record helpers and of comparison only, and there are now three helpers and a parsing step.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that StatisticsParser makes of a TransferStats record. toJson builds the object
  * without the file list, filesToJson gives the list by itself, and toJsonString writes both as one
- * line of text, which is compared whole. Two helpers build a fresh record on each call, so tests
+ * line of text, which is compared whole and also parsed again, as the program that reads the
+ * manifest has to do. Three helpers build a fresh record on each call, so tests
  * cannot disturb each other through them. The lookups behind the state, protocol and direction
  * members are also tried with values outside the known ones.
  */
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,6 +75,42 @@
   return stats;
 }
 
+TransferStats failedHttpDownload() {
+  // The file list is the point of this record: a directory, a link, names that need care in a JSON
+  // text, and sizes that differ from the offsets, so that the two cannot be mixed up unnoticed.
+  TransferStats stats;
+  stats.transferId = "js-10";
+  stats.direction = 1;
+  stats.state = 10;
+  stats.averageRate = 4096;
+  stats.protocol = "HTTP";
+  stats.connectedServer = "demo.example:8080";
+  stats.currentRetry = 65535;
+  stats.filesToTransfer = 5;
+  stats.filesTransferred = 2;
+  stats.filesSkipped = 2;
+  stats.filesInError = 1;
+  // 2^53 + 1 is the first whole number that a double cannot hold; it would come out ending in 2.
+  stats.fileStatusList = {
+      {"docs", "SUCCESS", 0, 0, "D", 1700000002},
+      {"docs/caf\xc3\xa9.txt", "SUCCESS", 700, 650, "F", 1700000003},
+      {"docs/line\nbreak\t\\.txt", "SKIPPED", 12, 0, "F", 1700000004},
+      {"docs/latest", "SKIPPED", 9, 0, "L", 1700000005},
+      {"docs/caf\xe9.txt", "FAILED", 9223372036854775807, 9007199254740993, "F", 1700000006}};
+  stats.version = "1.1";
+  stats.lastExitCode = 1;
+  return stats;
+}
+
+// Parses a document as its reader would; a text that is no JSON fails the test with the reason.
+Json::Value parseDocument(const std::string& text) {
+  std::istringstream input(text);
+  Json::Value document;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &document, &errors)) << errors;
+  return document;
+}
+
 // Whole texts are compared, which fixes the key order, the quoting of numbers and the newline at
 // the end as well as the values. A new member in the document changes all three goldens.
 TEST(StatisticsDocument, RecordsOfTheTransferLibraryGiveTheirGoldenText) {
@@ -131,6 +169,10 @@
   const auto files = parser.filesToJson(completedTcpDownload());
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
+  // The members of a file are text as well, its sizes and its time included.
+  for (const Json::Value& file : *files) {
+    for (const std::string& name : file.getMemberNames()) EXPECT_TRUE(file[name].isString()) << name;
+  }
   EXPECT_EQ((*files)[1]["name"], Json::Value("docs/\"q\".bin"));
   // No files means a null pointer and not an empty array; a caller has to test it before use.
   EXPECT_FALSE(parser.filesToJson(cancelledUdpUpload()));
@@ -152,15 +194,97 @@
       {"docs/100%\xff", "docs/100%25%FF"},
       {"docs/caf\xc3\xa9.txt", nullptr},
       {"docs/100%.txt", nullptr},
+      {"docs/caf\xc3", "docs/caf%C3"},      // ends inside a two-byte sequence
+      {"docs/\x80.txt", "docs/%80.txt"},    // a continuation byte without a start
+      {"docs/\xff\xfe", "docs/%FF%FE"},     // each bad byte has its own escape
+      {"docs/a\\b\t.txt", nullptr},
+      {"", nullptr},
   };
   StatisticsParser parser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json::Value file = parser.fileToJson({c.name, "SUCCESS", 1, 1, "F", 2});
+    const Json::Value file = parser.fileToJson({c.name, "SUCCESS", 3, 1, "F", 2});
+    EXPECT_EQ(file["size"], Json::Value("3"));
+    EXPECT_EQ(file["bytesTransferred"], Json::Value("1"));
     EXPECT_EQ(file.isMember("nameEscaped"), c.escaped != nullptr);
     // Looking up the member is meaningful only where one is expected; its absence in the other
-    // rows is settled by the check before.
-    if (c.escaped) EXPECT_EQ(file["nameEscaped"], Json::Value(c.escaped));
+    // rows is settled by the check before. Those rows have to keep their name as it is.
+    if (c.escaped) {
+      EXPECT_EQ(file["nameEscaped"], Json::Value(c.escaped));
+    } else {
+      EXPECT_EQ(file["name"], Json::Value(c.name));
+    }
+  }
+}
+
+// The parsed text has to equal the two results it is made of: the object of toJson and, under
+// "files", the list of filesToJson, or null where there is no list.
+TEST(StatisticsDocument, TheTextReadsBackAsTheObjectsItIsMadeOf) {
+  const TransferStats records[] = {completedTcpDownload(), cancelledUdpUpload(), TransferStats{}};
+  StatisticsParser parser;
+  for (const TransferStats& stats : records) {
+    SCOPED_TRACE(stats.transferId);
+    Json::Value document = parseDocument(parser.toJsonString(stats));
+    ASSERT_TRUE(document.isObject());
+    ASSERT_TRUE(document.isMember("files"));
+    const Json::Value files = document["files"];
+    document.removeMember("files");
+
+    const auto json = parser.toJson(stats);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(document, *json);
+    const auto fileList = parser.filesToJson(stats);
+    EXPECT_EQ(files, fileList ? *fileList : Json::Value());
+  }
+}
+
+TEST(StatisticsDocument, AwkwardFileEntriesSurviveTheWayThroughTheText) {
+  StatisticsParser parser;
+  const std::string text = parser.toJsonString(failedHttpDownload());
+  // One of the names holds a line break; the only raw one in the text is still the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+  const Json::Value document = parseDocument(text);
+  ASSERT_TRUE(document.isObject());
+  EXPECT_EQ(document["status"], Json::Value("FAILED"));
+  EXPECT_EQ(document["protocol"], Json::Value("http"));
+  EXPECT_EQ(document["restarts"], Json::Value("65535"));
+
+  struct FileCase {
+    const char* name;     // nullptr: no UTF-8, so the writer may change it
+    const char* escaped;  // nullptr: none
+    const char* status;
+    const char* type;
+    const char* size;
+    const char* bytesTransferred;
+    const char* modifyTime;
+  };
+  const FileCase expected[] = {
+      {"docs", nullptr, "SUCCESS", "D", "0", "0", "1700000002"},
+      {"docs/caf\xc3\xa9.txt", nullptr, "SUCCESS", "F", "700", "650", "1700000003"},
+      {"docs/line\nbreak\t\\.txt", nullptr, "SKIPPED", "F", "12", "0", "1700000004"},
+      {"docs/latest", nullptr, "SKIPPED", "L", "9", "0", "1700000005"},
+      {nullptr, "docs/caf%E9.txt", "FAILED", "F", "9223372036854775807", "9007199254740993", "1700000006"},
+  };
+  const Json::Value files = document["files"];
+  ASSERT_TRUE(files.isArray());
+  ASSERT_EQ(files.size(), std::size(expected));
+  Json::ArrayIndex index = 0;
+  for (const FileCase& c : expected) {
+    SCOPED_TRACE(index);
+    const Json::Value& file = files[index++];
+    if (c.name) {
+      EXPECT_EQ(file["name"], Json::Value(c.name));
+    }
+    EXPECT_EQ(file.isMember("nameEscaped"), c.escaped != nullptr);
+    if (c.escaped) {
+      EXPECT_EQ(file["nameEscaped"], Json::Value(c.escaped));
+    }
+    EXPECT_EQ(file["status"], Json::Value(c.status));
+    EXPECT_EQ(file["type"], Json::Value(c.type));
+    EXPECT_EQ(file["size"], Json::Value(c.size));
+    EXPECT_EQ(file["bytesTransferred"], Json::Value(c.bytesTransferred));
+    EXPECT_EQ(file["modifyTime"], Json::Value(c.modifyTime));
   }
 }
 
